The pipe render benchmark times only solid pictures, although the renderer can also draw the model as a wireframe, so a slowdown in that mode goes unnoticed. Time wireframe playback for the same survey lengths and viewpoints, and keep the existing benchmark names and timings comparable.

BM_RenderPipe takes the frame count, the viewpoint and the every-band flag from its three arguments, and none of them selects how the model is drawn. PipeRenderer has setSolid for that, and its m_solid member starts as true, so every registered case measures the textured and lit picture. A wireframe shows the same strips in the texture's colours without lighting and probably loads the rasteriser quite differently, so the solid timings say little about it.

The obvious way is a fourth argument next to the every-band flag, but Google Benchmark puts the arguments into the reported name. BM_RenderPipe/2000/0/0 would become BM_RenderPipe/2000/0/0/1, and results saved earlier would no longer match by name. I prefer to move the body into renderPipe with a solid parameter and keep BM_RenderPipe as a thin wrapper that passes true. The wireframe gets its own wrapper, BM_RenderWireframe. I avoid a name that starts with BM_RenderPipe, because a filter of that text matches anywhere in a name and would then select both modes.

The mode has to be set before the untimed renderer->render() call. That first picture is there to compile the shaders for the software renderer, and a mode chosen later could leave some of that work inside the timed loop. For the solid benchmark, setSolid(true) repeats the renderer's initial state, so what it measures stays the same.

Today the registration yields ten cases: two survey lengths times four viewpoints, plus two with every band drawn from the centre. These ten keep their names, and eight wireframe cases join them. Arguments 10000, 3, 0, for instance, give only BM_RenderPipe/10000/3/0 now, and will also give BM_RenderWireframe/10000/3/0. I leave the every-band comparison to the solid benchmark, since it is about leaving out bands rather than about the drawing mode. A useful check is that the benchmark list shows all eighteen names and that the draw_calls and strips counters appear for both modes.

@@ -41,7 +41,7 @@
     return profiles;
 }
 
-void BM_RenderPipe(benchmark::State &state)
+void renderPipe(benchmark::State &state, bool solid)
 {
     const int frames = static_cast<int>(state.range(0));
     const int viewpoint = static_cast<int>(state.range(1));
@@ -59,6 +59,7 @@
     camera.modelBuilt();
     camera.setViewpoint(viewpoint, renderer->modelLength());
     renderer->setDrawEveryBand(state.range(2) != 0);
+    renderer->setSolid(solid);
     // The first picture compiles the shaders for the software renderer.
     renderer->render();
     int frame = frames / 2;
@@ -73,11 +74,25 @@
     state.counters["draw_calls"] = renderer->drawCalls();
     state.counters["strips"] = runs;
 }
+
+void BM_RenderPipe(benchmark::State &state)
+{
+    renderPipe(state, true);
+}
 // frames, viewpoint (0 outside, 1 inside, 2 far, 3 centre), every band drawn.
 BENCHMARK(BM_RenderPipe)
     ->ArgsProduct({{2000, 10000}, {0, 1, 2, 3}, {0}})
     ->Args({2000, 3, 1})
     ->Args({10000, 3, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderWireframe(benchmark::State &state)
+{
+    renderPipe(state, false);
+}
+// The same arguments; only the solid model compares drawing every band.
+BENCHMARK(BM_RenderWireframe)
+    ->ArgsProduct({{2000, 10000}, {0, 1, 2, 3}, {0}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
